The test for a failed write of a sorted run covers only the rebuild inside an open. A plain index build that hits the same failure should be tested too: the handler hears one matching error, the order is left out, and no order file remains. Otherwise a regression there goes unnoticed.

The error for a failed write of a run is pinned down in one situation, the open that rebuilds a file left by a crash. There the test takes the failure from the status and checks it with expectOrderFileError, then for osCode EBADF and for a description that begins with "Hilfsdatei nicht schreibbar". NtxOrder::createAll promises something different for an ordinary build: the error is raised through the handler and the result holds nullptr for the order that failed. A run write that fails on that path needs a case of its own, because a correct status from the open says nothing about what the handler hears.

The new case builds a single order, W.NTX, over 3000 records with runBytes set to 1, which probably forces the keys out of memory into runs. I use one order on purpose. FailingRunWrites probably breaks the writes of every run file, so a second order would fail as well, and the sequence of the two records would then depend on how the build schedules its work. With one order the expectation is exact: one element in the result, which is empty, and one record in the log. The order file must not exist afterwards either, since NtxFile::build writes through a temporary file and renames it, and a build that fails before that point has nothing to rename.

Both situations should produce the same kind of record, so I put the three checks into expectRunWriteError and use it in both tests. The rebuild test keeps its checks with the same values. Copying them would let the two expectations drift apart.

The beginning of the description matters as much as the code. If the build reported "Hilfsdatei nicht anzulegen", a check that the description is not empty would accept it, but rfind with position 0 gives npos instead of 0, so the new case fails. A text that begins with "Hilfsdatei nicht schreibbar" gives 0 and passes. Likewise an osCode of ENOSPC is rejected, because only EBADF matches a descriptor that has become read-only.

@@ -92,7 +92,31 @@
     EXPECT_FALSE(r.description.empty());
 }
 
+// The record of a run write that FailingRunWrites made fail: its descriptor was read-only by then.
+void expectRunWriteError(const korvan::ErrorRecord& r, const fs::path& file) {
+    expectOrderFileError(r, file);
+    EXPECT_EQ(r.osCode, EBADF);
+    EXPECT_EQ(r.description.rfind("Hilfsdatei nicht schreibbar", 0), 0u) << r.description;
+}
+
 }  // namespace
+
+TEST(NtxBuildFailures, ARunWriteFailingInABuildLeavesItsOrderOut) {
+    // The handler hears of the failed write once, and no order file is left behind.
+    ScratchDir dir;
+    auto t = makeTable(dir / "W.DBF", 3000);
+    const fs::path order = dir / "W.NTX";
+    const std::vector<db::NtxOrderSpec> specs = {{order, "UPPER(NAME)"}};
+    FailingRunWrites failing;
+    ErrorLog log;
+    std::vector<db::OrderPtr> built;
+    ASSERT_NO_THROW(built = db::NtxOrder::createAll(*t, specs, {}, 1));
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_FALSE(built[0]);
+    ASSERT_EQ(log.records.size(), 1u);
+    expectRunWriteError(log.records[0], order);
+    EXPECT_FALSE(fs::exists(order));
+}
 
 TEST(NtxBuildFailures, ARunThatCannotBeWrittenAsideFailsItsOrderThroughTheHandler) {
     // Two orders, one into a folder that is gone. Sorted in memory, that order fails when its file is
@@ -196,9 +220,7 @@
         EXPECT_EQ(asked, 0);
     }
     ASSERT_TRUE(failure);
-    expectOrderFileError(*failure, order);
-    EXPECT_EQ(failure->osCode, EBADF);
-    EXPECT_EQ(failure->description.rfind("Hilfsdatei nicht schreibbar", 0), 0u) << failure->description;
+    expectRunWriteError(*failure, order);
     EXPECT_TRUE(readFile(order) == before);
 
     ErrorLog log;
